The tests for AddCatalogueItem do not check what happens when entries arrive out of number order. If the function sorted a group's entries by number, or ordered the categories by their lowest number, no test would notice. Please pin down that the order of adding decides both, including in the uncategorised group, and state that rule in the file's opening description. The catalogue is displayed in that order.

The opening comment says that new groups go to the end and that the uncategorised one goes to the front. It does not mention the order of entries inside a group, and it does not say that entry numbers have no influence on placement. The header behind these tests is clearer: it describes a group's items as being in filing order and says that categories other than "なし" go to the tail. That is a promise about display order, so it deserves a check of its own.

The gap comes from the input values. When numbers rise in the same order as the calls, filing order and number order are the same list, and a comparison cannot tell which rule produced it. The existing cases probably all use rising numbers, which is natural when writing entries down by hand. An AddCatalogueItem that inserted each entry at its sorted position would then satisfy them.

I want one case that mixes three categories with numbers out of order. Web receives 8, 3 and 5, the uncategorised group receives 6 and 2, and Phone receives only 1. Filing order gives Web as 8, 3, 5 and the uncategorised group as 6, 2. Sorting by number would give 3, 5, 8 and 2, 6, so the comparison would fail. The sequence 8, 3, 5 is neither rising nor falling, so a reversed sort or insertion at the front fails as well. Phone holds the lowest number of all but opens last, so it has to come after Web.

A second, smaller case covers a different mistake: moving an existing group when a low number joins it. Audio opens with 4, Video opens with 7, and then 0 joins Video. The expected result is Audio with 4, followed by Video with 7 and 0. Code that ordered groups by their lowest number would put Video first at that point. I keep this apart from the mixed case because a failure here then points directly at group placement. Both cases compare the whole flattened model, as the neighbouring checks do with Flatten and expected, so a wrong group order and a wrong item order both show up in the same output.

I considered swapping the numbers in an existing case instead, but that would blur what that case is about, and a reader would not see why the numbers fall. Separate cases with names that state the rule are easier to understand when they fail. I leave out the same number being added twice, because neither the opening comment nor the header says what should happen then, and a test should not invent that rule. The opening comment needs one addition, so that it states the order inside a group and says that numbers decide neither that order nor the order of groups.

@@ -2,7 +2,9 @@
  * Builds group lists with AddCatalogueItem, which takes an entry's number, format title and
  * category name, and checks where each entry lands. An entry joins the group of exactly that name,
  * or opens a new one if there is none. New groups go to the end, except the uncategorised one,
- * which goes to the front whenever it first appears. The last tests cover what holders of groups
+ * which goes to the front whenever it first appears. Inside a group, entries keep the order in
+ * which they were added. Entry numbers decide neither the order of groups nor the order inside
+ * them. The last tests cover what holders of groups
  * rely on: copies that are independent and addresses that stay valid.
  */
 #include "catalogue/transcoding_model.h"
@@ -97,6 +99,38 @@
     EXPECT_EQ(Flatten(groupList), expected);
 }
 
+// The numbers neither rise nor fall steadily, so sorting by them in either direction would show.
+// Phone has the lowest number of all and still comes last, because it was opened last.
+TEST(TranscodingModel, ItemsKeepFilingOrderNotNumberOrder)
+{
+    TranscodingGroupList groupList;
+    AddCatalogueItem(groupList, 8, "W8", "Web");
+    AddCatalogueItem(groupList, 6, "N6", kNone);
+    AddCatalogueItem(groupList, 3, "W3", "Web");
+    AddCatalogueItem(groupList, 1, "P1", "Phone");
+    AddCatalogueItem(groupList, 5, "W5", "Web");
+    AddCatalogueItem(groupList, 2, "N2", kNone);
+
+    const Groups expected = {
+        {kNone, {{6, "N6"}, {2, "N2"}}},
+        {"Web", {{8, "W8"}, {3, "W3"}, {5, "W5"}}},
+        {"Phone", {{1, "P1"}}},
+    };
+    EXPECT_EQ(Flatten(groupList), expected);
+}
+
+// Video receives the lowest number after both groups exist, which must not carry it past Audio.
+TEST(TranscodingModel, LowNumberFiledLateDoesNotMoveItsGroup)
+{
+    TranscodingGroupList groupList;
+    AddCatalogueItem(groupList, 4, "A4", "Audio");
+    AddCatalogueItem(groupList, 7, "V7", "Video");
+    AddCatalogueItem(groupList, 0, "V0", "Video");
+
+    const Groups expected = {{"Audio", {{4, "A4"}}}, {"Video", {{7, "V7"}, {0, "V0"}}}};
+    EXPECT_EQ(Flatten(groupList), expected);
+}
+
 TEST(TranscodingModel, GroupCopiesOwnTheirItemLists)
 {
     TranscodingGroup source;
